Temporary render targets that have been given back stay in the pool until the whole pool is cleared. An effect that borrows at the size of its source, as the underwater pass does, leaves one idle target behind for every size a window takes while it is being resized, and that GPU memory stays occupied. Idle targets should be limited to 128 MiB of image data, and those idle longest should be freed first. The target given back last must survive so that steady use still reuses it, and a target still on loan must not be freed by this limit.

The pool is a vector of PoolEntry, each holding a target and an inUse flag. When getTemporary finds no free entry of the right size, it pushes a new one. When releaseTemporary finds the entry by address, it sets inUse to false and returns. Neither step removes anything, so the vector grows with every new size and shrinks only when something clears it as a whole. The renderer calls clearPool, probably when its GL context is about to go, which is far too late to help during a long session.

That matters because of how sizes are chosen. The underwater effect borrows with getTemporary(source.width(), source.height()), so the size follows the image being processed. While a window is dragged to a new size, each intermediate size misses in the pool and makes a target that is probably never requested again. A 1920 x 1080 image takes 8,294,400 bytes at four bytes per pixel, so a few dozen leftovers amount to hundreds of megabytes.

The limit can count targets, count how long they have been idle, or count bytes. A fixed number of targets treats a 64 x 64 blur step like a full-screen image, so an effect with many small steps would lose targets that it needs again in the next frame. An idle age has to be measured in loans or frames, and the pool knows nothing about frames. Bytes are what actually runs out, so I use a byte budget, kIdlePoolBytes, of 128 MiB, or 134,217,728 bytes. That holds 16 targets of 1920 x 1080 or 4 of 3840 x 2160, which should be ample for ordinary post passes.

Something has to decide which idle target goes first. The vector is ordered by creation, and that says little about use, because the oldest entry may be the one borrowed in every frame. I therefore stamp an entry with a rising counter, gReleases, each time it comes back, and free the entry with the lowest releasedAt. A clock would also work, but a counter gives the same order on every run and no two entries share a value.

The budget is applied at two moments. Giving a target back is when the idle total rises, so releaseTemporary trims there. Making a new target is when memory is about to be taken, so getTemporary makes room for the incoming image just before the push_back. Without that second step, a full set of idle targets could sit beside one more large image. Borrowing an existing target needs no trimming, since it only lowers the idle total.

The target released most recently is exempt, even if it exceeds the budget alone. One reason is reuse: an 8192 x 8192 target is 256 MiB, and freeing it on return would mean building it again at every frame. The other is GL state. The last target given back may still be the bound framebuffer, and the renderer binds through gl_.bindFramebuffer, which probably remembers the last id. Deleting a bound framebuffer and then receiving the same id for a new one could confuse such a cache. Keeping the newest entry avoids the common form of that problem. A pass that returns several targets without drawing to them could still come close to it, so the cache's behaviour is worth checking.

A resize shows the effect. Suppose the height stays at 1080 and the width shrinks from 1920 to 1821 one pixel at a time, with one borrow and one release at each step. Under the present lines the pool ends with 100 entries. With the budget, the 16 narrowest widths, 1821 to 1836, total 126,385,920 bytes and fit, while adding width 1837 would give 134,321,760 bytes and exceed the limit. The pool therefore ends with 16 entries, and the wider ones have been freed along the way.

A second case exercises the release path alone. If 33 targets of 1024 x 1024 are on loan together, at 4 MiB each, nothing is idle and nothing is freed while they are being made. As they come back, the first 32 fill the budget exactly, and since the comparison is strictly greater, all 32 stay. The 33rd return takes the idle total to 132 MiB, so the first one returned is freed and pooledCount() gives 32 where it gives 33 today.

Lent targets are skipped both when the idle total is computed and when a victim is chosen, so a borrowed pointer stays valid through any trimming. Erasing an entry shifts the later ones in the vector, but each target is held by unique_ptr and keeps its address, just as it does when the vector grows. In releaseTemporary the loop reference may dangle after the trim, so the function returns at once without touching it again.

A second release of the same target is harmless today, because it sets a false flag to false. With stamps it would make an old entry look fresh and could push out a more useful one. I return early when the entry is already idle, so the repeated call still has no effect. Null and targets from outside the pool match no entry, as before.

One consequence is worth stating: getTemporary and releaseTemporary can now destroy a target, and for a target of the live context that probably means GL delete calls. Both therefore need the context to be current once a renderer exists. Passes run inside the renderer's blit path, so this should already hold, but a tool that returns targets from another thread would have to be checked. Byte counts use std::uint64_t because the browser build probably has a 32-bit std::size_t.

A test can run headless, since the pool's bookkeeping does not depend on a backend. It should start with clearPool() and cover the 33-target case, including that the last one returned is handed out again at the same address when the targets come back in the reverse of the order they were made. It should also check that an 8192 x 8192 target survives its own return but goes once a smaller target of another size is returned after it. Finally, it should hold one target on loan while others are trimmed and confirm that pooledInUse() still counts it.

@@ -3,8 +3,9 @@
  * demand. One shared number, gGeneration, ties them to a context: 0 means there is none, and an
  * object whose stored generation differs drops its ids without deleting them and builds new ones
  * at its next use. Temporary render targets live in a shared pool and are lent out as plain
- * pointers. Blits are passed first to the watcher and then to the backend, each only if one is
- * set.
+ * pointers; those given back wait there for reuse, and once their images exceed a byte budget the
+ * ones idle longest are freed. Blits are passed first to the watcher and then to the backend, each
+ * only if one is set.
  */
 #include "engine/render/material.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,14 +27,50 @@
 BlitWatcher gWatcher;
 
 struct PoolEntry {
-    // Held by pointer so that the targets lent out keep their address when the vector grows.
+    // Held by pointer so that the targets lent out keep their address when the vector grows or
+    // loses an idle entry.
     std::unique_ptr<RenderTexture> target;
     bool inUse = false;
+    // The value of gReleases when the target was last given back; lower means idle for longer.
+    std::uint64_t releasedAt = 0;
 };
 std::vector<PoolEntry>& pool() {
     // Made on first use, so it does not depend on the order in which globals are initialised.
     static std::vector<PoolEntry> p;
     return p;
+}
+
+// How much image data idle targets may hold between them. 128 MiB is room for 16 targets of
+// 1920 x 1080 or 4 of 3840 x 2160.
+constexpr std::uint64_t kIdlePoolBytes = std::uint64_t{128} * 1024 * 1024;
+
+// Counts the targets given back so far, which orders the idle ones without needing a clock.
+std::uint64_t gReleases = 0;
+
+// Pooled targets have an RGBA8 colour image and no depth buffer, so four bytes per pixel is all.
+std::uint64_t imageBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * height * 4;
+}
+
+// Frees idle targets, the longest idle first, until the rest and `incoming` more bytes fit the
+// budget. Targets lent out are neither counted nor freed.
+void trimIdle(std::uint64_t incoming) {
+    auto& entries = pool();
+    std::uint64_t idleBytes = 0;
+    for (const auto& e : entries)
+        if (!e.inUse) idleBytes += imageBytes(e.target->width(), e.target->height());
+    while (idleBytes + incoming > kIdlePoolBytes) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (!it->inUse &&
+                (oldest == entries.end() || it->releasedAt < oldest->releasedAt))
+                oldest = it;
+        // The target given back last stays even when it is over the budget by itself: it is the
+        // likeliest to be wanted again, and its framebuffer may still be bound.
+        if (oldest == entries.end() || oldest->releasedAt == gReleases) return;
+        idleBytes -= imageBytes(oldest->target->width(), oldest->target->height());
+        entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -267,15 +305,23 @@
             e.inUse = true;
             return e.target.get();
         }
+    // Room is made first, so that a new size does not come on top of a full set of idle targets.
+    trimIdle(imageBytes(width, height));
     pool().push_back({std::make_unique<RenderTexture>(width, height, false), true});
     return pool().back().target.get();
 }
 
-// Finds the target by address. Null, or a target that is not in the pool, is ignored.
+// Finds the target by address. Null, or a target that is not in the pool, is ignored. May free
+// other idle targets, so with a renderer alive its context must be current.
 void RenderTexture::releaseTemporary(RenderTexture* rt) {
     for (auto& e : pool())
         if (e.target.get() == rt) {
+            // Giving a target back twice must not make it look freshly used.
+            if (!e.inUse) return;
             e.inUse = false;
+            e.releasedAt = ++gReleases;
+            // This can move the entries, so `e` and the loop are not used after it.
+            trimIdle(0);
             return;
         }
 }
